The launch timer spells out its "NAME failed" report twice, once for the untimed warm-up turn and once for the timed runs. The two copies can drift apart, so the report should exist in one place, with the same message and exit status as today.

main runs the commands in two loops. The first gives each command one untimed turn, and the second fills commands[c].seconds[r] for each run. Both loops call RunOnce, check for a negative result, print "%s failed\n" with the command's name to stderr and return 1. The loops differ only in whether the time is kept, so the report is plain duplication. If someone later adds detail to the message in one loop, the same failure reads differently depending on when it happens.

I put the report in a small helper, RunOrTell, next to RunOnce. It calls RunOnce, prints the message if the result is negative, and hands the result back unchanged. Each loop then only decides to stop, which stays in main because main owns the exit status. Printing inside RunOnce itself is less attractive: it probably has another failure return besides the final one, so the message would either be repeated there or force its exits to be restructured. Folding the warm-up into the timed loop with a run index of -1 would also remove the duplication, but it needs a guard around the store into seconds and hides the purpose that the comment above the warm-up loop explains.

Take a command named base whose process exits with status 1. RunOnce returns -1 in the warm-up turn, so today main prints "base failed" and returns 1. With the helper, RunOrTell prints the same text, returns -1, and main returns 1. If a run succeeds in 0.012 seconds, RunOrTell prints nothing and returns 0.012, which the timed loop stores in seconds[r] as before. A result of exactly 0 still counts as success, because both the helper and the loops test for less than zero.

The helper must print only once per failure, and main must not print again. A test should pin down that a failing command gives exactly one "NAME failed" line on stderr and exit status 1, both when it fails at once and when it succeeds in the warm-up turn but fails in a timed run. The comment about the untimed turn remains true, since a failing command is still told there.

@@ -64,6 +64,13 @@
   return failed ? -1 : seconds;
 }
 
+/* One run as by RunOnce; a command that fails is told on stderr. */
+static double RunOrTell(struct Command* command) {
+  const double seconds = RunOnce(command);
+  if (seconds < 0) fprintf(stderr, "%s failed\n", command->name);
+  return seconds;
+}
+
 static int Compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -93,18 +100,12 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   /* One untimed turn each: caches warm, and a command that fails is told. */
   for (int c = 0; c < count; ++c) {
-    if (RunOnce(&commands[c]) < 0) {
-      fprintf(stderr, "%s failed\n", commands[c].name);
-      return 1;
-    }
+    if (RunOrTell(&commands[c]) < 0) return 1;
   }
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < count; ++c) {
-      commands[c].seconds[r] = RunOnce(&commands[c]);
-      if (commands[c].seconds[r] < 0) {
-        fprintf(stderr, "%s failed\n", commands[c].name);
-        return 1;
-      }
+      commands[c].seconds[r] = RunOrTell(&commands[c]);
+      if (commands[c].seconds[r] < 0) return 1;
     }
   }
   printf("%-12s %10s %10s %10s %10s\n", "command", "median_ms", "p10_ms", "p90_ms", "peak_kib");
